The level-up fanfare and the three music tracks are melodies, but they are written as bare frequencies, with the gain repeated on every note. It takes a pitch table to read a tune or spot a wrong note. Changing the loudness of the music means touching every note of every track, among durations that happen to have the same value. Please make these four tunes readable as notes with durations, and state the loudness once for the fanfare and once for all the music. The rendered clips must stay exactly as they are: names, samples, lengths and track order.

The fanfare and the tracks are lists of `P::Tone(hz, seconds, gain)` calls. The frequencies are those of ordinary equal-tempered notes, rounded to two decimals: 523.25 Hz is C5, 659.25 Hz is E5 and 783.99 Hz is G5. Nothing in the lists says so, and the fact that `level_up` and `track_morning` both open with C5, E5, G5 only shows if you compare the digits. A mistyped digit would compile and play slightly out of tune, and a reader would have little chance of noticing it.

The gain is the second problem. Each of the fourteen notes in the music carries its own `0.2f`, although the value is plainly meant for all the tracks together. The same literal also appears as a duration: the 440 Hz note in `track_garden` lasts 0.2 s, and the closing rests of `track_morning` and `track_garden` are 0.2 s as well. Replacing `0.2f` blindly to make the music quieter would therefore shorten a note and two rests. The fanfare repeats its `0.35f` four times in the same way.

I want the pitches to be named constants, each note to be a pitch with a duration, and the gain to be given once per tune. A small `Melody` function turns notes and one gain into a `std::vector<TonePart>` by calling the same `P::Tone` for each note, in order. The music gain becomes `kMusicGain`, shared by the three tracks. The fanfare keeps its own 0.35, because it is an effect, and its loudness should not follow that of the music.

I considered computing the pitches from a semitone number and A4 = 440 Hz. That would look tidy, but it would give values such as roughly 261.6256 for C4 where the present code uses 261.63, so the samples would shift slightly. Keeping the rounded literals as constants avoids this. Expressing durations as beats of a tempo has a similar risk: `ToneGenerator` rounds each part's sample count down, so a tiny floating-point difference could drop a sample. The durations therefore stay as the same literals in seconds.

The closing rest needs a decision, since the tracks end with one and the fanfare does not. If `Melody` took a rest length, the fanfare would have to pass zero, and its list would either gain an empty part or need a special case. It is cleaner for `Melody` to produce notes only and for a local `addTrack` lambda to append the rest, render the clip and push it onto `s.musicList`. The order of the `addTrack` calls then fixes the track indices, just as the order of the `push_back` calls does today, so the comment about that order moves to the lambda.

The existing `make` lambda accepts a braced list of parts, as its neighbouring calls show, and a vector does not convert to that. The melodies can call `tones.Make` directly instead, because it takes a `std::span<const TonePart>`, which a vector converts to. For the fanfare the vector is a temporary, but it lives until the end of the full expression, so the span is valid throughout the call. `coin_pickup` stays as it is: its 1300 and 1750 Hz tones are not notes of this scale, so pitch names would mislead there.

Two examples show that the output does not change. The third note of `track_morning` is `P::Tone(783.99f, 0.3f, 0.2f)` today. It becomes `{kG5, 0.3f}`, from which `Melody` builds a part with the same 783.99 Hz, 0.3 s and gain 0.2. The last fanfare note, `P::Tone(1046.5f, 0.4f, 0.35f)`, becomes `{kC6, 0.4f}` with 0.35 given once for the tune, and again yields an equal part. `track_evening` still ends with a 0.3 s rest and still adds up to 2.6 s.

The clips are rendered at the same points in the sequence as before and from equal parts, so the shared generator's noise is not affected either. A test should pin down that `musicList` holds morning, garden and evening in that order, that the four clips keep their names, and that their samples match those rendered from the explicit tone lists. `MakeHomeSounds` and `GetHomeSounds` keep their signatures, so code such as the upgrade panel, which takes `levelUp`, needs no change. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 
 // The generator's own seed: every run makes the same noise.
 constexpr std::uint32_t kSoundSeed = 7;
+
+// The notes of the fanfare and the music, in Hz: equal temperament with A4 at 440, rounded.
+constexpr float kC4 = 261.63f, kD4 = 293.66f, kF4 = 349.23f, kG4 = 392.0f, kA4 = 440.0f, kB4 = 493.88f;
+constexpr float kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.25f, kG5 = 783.99f, kC6 = 1046.5f;
+
+// The gain of every note in the music tracks.
+constexpr float kMusicGain = 0.2f;
+
+struct Note {
+  float hz, seconds;
+};
+
+// The notes as steady tones played one after another, all at the same gain.
+std::vector<TonePart> Melody(std::initializer_list<Note> notes, float gain) {
+  std::vector<TonePart> parts;
+  parts.reserve(notes.size() + 1);  // room for a closing rest
+  for (const Note& note : notes) parts.push_back(P::Tone(note.hz, note.seconds, gain));
+  return parts;
+}
 
 }  // namespace
 
@@ -44,26 +64,25 @@
   s.eatfood = make("eat_food", {P::Noise(0.08f, 0.35f), P::Rest(0.05f), P::Noise(0.08f, 0.35f)});
   s.sleep = make("sleep_idle", {P::Sweep(220.0f, 180.0f, 0.9f, 0.25f)});
   s.towake = make("wake_up", {P::Sweep(330.0f, 660.0f, 0.5f, 0.35f)});
-  s.levelUp = make("level_up", {P::Tone(523.25f, 0.12f, 0.35f), P::Tone(659.25f, 0.12f, 0.35f),
-                                P::Tone(783.99f, 0.12f, 0.35f), P::Tone(1046.5f, 0.4f, 0.35f)});
+  s.levelUp = tones.Make("level_up", Melody({{kC5, 0.12f}, {kE5, 0.12f}, {kG5, 0.12f}, {kC6, 0.4f}}, 0.35f));
   s.giftPick = make("gift_pick", {P::Sweep(880.0f, 1320.0f, 0.1f, 0.4f), P::Sweep(1320.0f, 1760.0f, 0.15f, 0.35f)});
   // The same sweep twice: the pitch drops back to 600 Hz in the middle, which makes two separate
   // calls.
   s.gather = make("gather_call", {P::Sweep(600.0f, 900.0f, 0.2f, 0.4f), P::Sweep(600.0f, 900.0f, 0.2f, 0.4f)});
   s.pickup = make("coin_pickup", {P::Tone(1300.0f, 0.06f, 0.35f), P::Tone(1750.0f, 0.12f, 0.35f)});
-  // The order of these additions fixes each track's index in musicList. This one lasts 4 * 0.3 +
-  // 0.6 + 0.2 = 2 s, and the closing rest leaves silence after the last note.
-  s.musicList.push_back(make("track_morning", {P::Tone(523.25f, 0.3f, 0.2f), P::Tone(659.25f, 0.3f, 0.2f),
-                                               P::Tone(783.99f, 0.3f, 0.2f), P::Tone(659.25f, 0.3f, 0.2f),
-                                               P::Tone(523.25f, 0.6f, 0.2f), P::Rest(0.2f)}));
-  s.musicList.push_back(make("track_garden", {P::Tone(392.0f, 0.4f, 0.2f), P::Tone(440.0f, 0.2f, 0.2f),
-                                              P::Tone(493.88f, 0.4f, 0.2f), P::Tone(587.33f, 0.6f, 0.2f),
-                                              P::Tone(493.88f, 0.4f, 0.2f), P::Rest(0.2f)}));
+  // The order of these calls fixes each track's index in musicList. The closing rest leaves silence
+  // after the last note.
+  auto addTrack = [&](const char* name, std::initializer_list<Note> notes, float restSeconds) {
+    std::vector<TonePart> parts = Melody(notes, kMusicGain);
+    parts.push_back(P::Rest(restSeconds));
+    s.musicList.push_back(tones.Make(name, parts));
+  };
+  // This one lasts 4 * 0.3 + 0.6 + 0.2 = 2 s.
+  addTrack("track_morning", {{kC5, 0.3f}, {kE5, 0.3f}, {kG5, 0.3f}, {kE5, 0.3f}, {kC5, 0.6f}}, 0.2f);
+  addTrack("track_garden", {{kG4, 0.4f}, {kA4, 0.2f}, {kB4, 0.4f}, {kD5, 0.6f}, {kB4, 0.4f}}, 0.2f);
   // Three notes of 0.5 s, one of 0.8 s and a 0.3 s rest make 2.6 s, the longest of the three
   // tracks.
-  s.musicList.push_back(make("track_evening", {P::Tone(349.23f, 0.5f, 0.2f), P::Tone(293.66f, 0.5f, 0.2f),
-                                               P::Tone(261.63f, 0.5f, 0.2f), P::Tone(293.66f, 0.8f, 0.2f),
-                                               P::Rest(0.3f)}));
+  addTrack("track_evening", {{kF4, 0.5f}, {kD4, 0.5f}, {kC4, 0.5f}, {kD4, 0.8f}}, 0.3f);
   return s;
 }
 
